When the test that compares the view with the tree reader fails, its trace gives only the size of the input. The well-formed file and its damaged copies with one overwritten byte all share that size, so the failing input cannot be told apart. A corpus file that cannot be read is also silently compared as an empty input.

Make each failure of that comparison say where its input came from, including what damage was done. A failed write should name its tree, and an unreadable corpus file should fail the test by path. The inputs must stay the same.

The comparison test collects its inputs in a plain vector of `Bytes` and traces each one with `SCOPED_TRACE(input.size())`. By the time the last loop runs, nothing is left of how an input was made. The comment beside the trace calls the size the only way to tell which input broke, but the size rarely does that. The damage loop makes twenty copies of each well-formed file: one is cut and nineteen have a single byte overwritten, which leaves the length unchanged.

Take the tree with index 7 and suppose its file is 90 bytes long. Today a failure on the intact file traces as 90, and so does a failure on any of its nineteen overwritten copies, or on any unrelated input of 90 bytes. With the origin kept, the copy whose byte 41 becomes 255 traces as "tree 7 with byte 41 set to 255, 90 bytes". A copy cut to 12 bytes, which today traces as 12, reads "tree 7 cut at byte 12, 12 bytes".

The origin has to be recorded where the input is made, because the offset and the new value are known only there. I therefore pair the bytes with a text in a small struct, `Input`, and let the final loop trace that text followed by the size. A second vector of names running parallel to `inputs` would also work, but every `push_back` would then need a matching one, and a forgotten one would shift all later names. Printing the bytes themselves would identify an input exactly, but it would bury the actual difference under a long dump for the larger trees.

The generated inputs must not change, since they depend on the order in which the generator draws its values. Building the text draws nothing: it reuses `at` and reads the new value back from `damaged[at]` after the assignment. The calls to `pick` stay in their present order, so the same seed still yields the same files. `damaged[at]` is a `std::uint8_t`, which `std::to_string` takes as an `int`, so the value prints as a decimal number and not as a character.

An overwrite may write the value that was already there, as the comment in the loop says. The trace then still reports a byte as set, which is accurate about what was done even though the file equals the intact one. Two copies of one tree can also draw the same offset and value, in which case they share a label, but their bytes are identical too, so nothing is lost.

The corpus loop has a different weakness. `value_or(Bytes{})` turns a file that cannot be read into an empty input, both readers presumably reject that in the same way, and the test passes without having looked at the file. I replace the fallback with an `ASSERT_TRUE` that prints the path. Stopping there matches the existing assertion on `writeBinaryPropertyList`: in both cases the test cannot prepare its own inputs. A file that is readable but empty should still be accepted, because `readFileBytes` returns nullopt only when the file cannot be opened or read. A subdirectory in the corpus folder would probably fail the assertion now, so it is worth checking that the folder holds plain files only.

The remaining sources need names as well. Corpus inputs carry their file name, and the three hand-built dictionaries get short descriptions of how their keys repeat. Their bytes stay as they are; the one with many keys moves into a local constant only to keep the lines within the usual width. The assertion on a failed write also gains the tree index, since otherwise it shows the error without saying which of the 200 trees caused it.

No separate test is needed for the labels, because they appear only when something fails. The comparison still passes every input's bytes to `expectSameAsTree`, so what is demanded of the two readers does not change. The only new demand is that the corpus can be read.

@@ -32,6 +32,12 @@
 using testsupport::IsOk;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An input for both readers, with a text saying where it came from, so that a failure can name it.
+struct Input {
+  std::string origin;
+  Bytes bytes;
+};
 
 // A dictionary of count keys "k0", "k1", ... (objects 1..count) valued by integers
 // (objects count+1...), whose key references are keyRefs.
@@ -154,47 +160,55 @@
 }
 
 TEST(BinaryPropertyListViewTest, AcceptsAndShowsExactlyWhatTheTreeReaderDoes) {
-  std::vector<Bytes> inputs;
+  std::vector<Input> inputs;
   // A fixed seed keeps the inputs, and so any failure, the same from run to run.
   Generator generator(20'261'208);
   for (int i = 0; i < 200; ++i) {
     auto written = writeBinaryPropertyList(generator.value(0));
-    ASSERT_THAT(written, IsOk());
-    inputs.push_back(*written);
+    ASSERT_THAT(written, IsOk()) << "tree " << i;
+    inputs.push_back({"tree " + std::to_string(i), *written});
   }
   // Damage: one byte anywhere (the trailer and offset table included), or a cut.
   const std::size_t wellFormed = inputs.size();
   // The bound is fixed before damaged copies are appended, so only well-formed files get damaged.
   for (std::size_t i = 0; i < wellFormed; ++i) {
     for (int damage = 0; damage < 20; ++damage) {
-      Bytes damaged = inputs[i];
+      std::string origin = inputs[i].origin;
+      Bytes damaged = inputs[i].bytes;
       const std::size_t at = generator.pick(damaged.size());
       // The first damage cuts the file at a random length, which may be empty. The other nineteen
       // overwrite one byte with a random value, which may equal the old one.
       if (damage == 0) {
         damaged.resize(at);
+        origin += " cut at byte " + std::to_string(at);
       } else {
         damaged[at] = static_cast<std::uint8_t>(generator.pick(256));
-      }
-      inputs.push_back(std::move(damaged));
+        origin += " with byte " + std::to_string(at) + " set to " + std::to_string(damaged[at]);
+      }
+      inputs.push_back({std::move(origin), std::move(damaged)});
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(
            ZV_SOURCE_DIR "/fuzz/corpus/binary_property_list_fuzzer")) {
-    // A corpus file that cannot be read becomes an empty input, which both readers must still
-    // treat alike.
-    inputs.push_back(testsupport::readFileBytes(entry.path()).value_or(Bytes{}));
+    // A corpus file that cannot be read fails the test, or its case would go unchecked unnoticed.
+    const auto bytes = testsupport::readFileBytes(entry.path());
+    ASSERT_TRUE(bytes) << "cannot read corpus file " << entry.path().string();
+    inputs.push_back({"corpus file " + entry.path().filename().string(), *bytes});
   }
   // Keys repeated by the same object, by an equal ASCII and UTF-16 text, and among many keys.
-  inputs.push_back(assembleBinaryPropertyList(
-      {{0xD3, 1, 1, 2, 3, 4, 5}, {0x51, 'k'}, {0x51, 'j'}, {0x10, 1}, {0x10, 2}, {0x10, 3}}));
-  inputs.push_back(keyRepeatedAsAsciiAndUtf16());
-  inputs.push_back(dictionaryWithKeys(
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 21, 1, 3}, 21));
-  for (const Bytes& input : inputs) {
-    // Tags any failure with the input's size, the only way to tell which of the many inputs broke.
-    SCOPED_TRACE(input.size());
-    expectSameAsTree(input);
+  inputs.push_back(
+      {"key repeated by the same object",
+       assembleBinaryPropertyList(
+           {{0xD3, 1, 1, 2, 3, 4, 5}, {0x51, 'k'}, {0x51, 'j'}, {0x10, 1}, {0x10, 2}, {0x10, 3}})});
+  inputs.push_back({"key repeated as ASCII and UTF-16", keyRepeatedAsAsciiAndUtf16()});
+  const Bytes manyKeys = dictionaryWithKeys(
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 21, 1, 3}, 21);
+  inputs.push_back({"keys repeated among many", manyKeys});
+  for (const Input& input : inputs) {
+    // Tags any failure with the input's origin and size; many inputs share a size, so the size
+    // alone would not tell which one broke.
+    SCOPED_TRACE(input.origin + ", " + std::to_string(input.bytes.size()) + " bytes");
+    expectSameAsTree(input.bytes);
   }
 }
 
